On the assessment panel, the caption of the remark control for all trainees is set only when the remark callout is finished with its done button. It does not follow the trainee records afterwards, as the attendance toggle and the V/X choice do. If one trainee's remark is then changed in its own row, the control still shows "Ja" or "Nee" for everyone, which misleads the assessor.

A shown caption should become empty, as it is before any choice, once the trainees' remarks no longer agree with it. Remarks entered in the rows should not set a caption by themselves, and without trainees the caption stays as it is.

The panel has three controls that speak for all trainees: attendance, the V/X choice and the remark caption. followRecords reads the first two back from the records, and it runs for every announced record. The remark caption is left out. It is written in the closed handler of the callout, "Nee" for an empty text and "Ja" for any other, and followRecords neither reads nor changes it. The rows announce their own changes through itemUpdated, so followRecords already runs at the right moment and only lacks the rule.

Take two trainees and a callout finished with "Goed". Both records hold "Goed" and the caption is "Ja". If the second row's remark then becomes "Matig" and the row announces it, the present followRecords finds attendance and evaluatie unchanged and returns early, so the caption stays "Ja". The opposite case is just as wrong: after done with an empty text the caption is "Nee", and it remains "Nee" when one trainee gets the remark "Te laat". With the new rule the caption becomes empty in both cases.

I want the rule to match the one for V/X, where disagreement gives -1. The caption stands while all trainees share one remark and that remark fits the caption: an empty one for "Nee", a non-empty one for "Ja". An empty caption is the natural form of "no common choice". A caption of its own for mixed remarks would be a new text on the look, and nothing here calls for one.

I considered deriving the caption entirely from the records, but the records cannot tell an untouched panel from one where the assessor chose an empty remark: in both cases the remarks are empty. A fully derived caption would show "Nee" before anybody has opened the callout. It would also show "Ja" for a single trainee whose remark was typed in the row, which is not a choice made for all. So followRecords may only withdraw a caption that is already set. Once withdrawn, it returns with the next done in the callout, even if the rows happen to agree again before that.

The callout handler needs care, because it writes and announces the trainees one by one, and each announcement runs followRecords. With three trainees holding "Goed" and a new text "Matig", the first announcement would find one "Matig" and two "Goed", withdraw "Ja" and emit controlsChanged, only for the handler to set "Ja" again after the loop. I therefore write all the records first, then set the caption and emit, and announce last. By then each announcement sees finished records and a matching caption. The final values are the same as today; the one difference is that the handler's controlsChanged now precedes the announcements.

Without trainees there are no remarks to contradict the caption. Finishing the callout on an empty list sets "Ja" or "Nee" today, and later calls of followRecords leave it alone. I keep that by applying the rule only when the list has items. A missing or null remark counts as empty, so a record without the field does not disagree with one that holds an empty text.

The early return in followRecords has to compare the caption as well; otherwise a changed remark with unchanged attendance and evaluatie would never reach the assignment or the signal. Its comment speaks of two controls and becomes wrong, so it changes too. A new trainee list should profit as well: its remarks are probably blanked before followRecords runs, in which case a leftover "Ja" disappears at that point, while "Nee" still agrees with the empty remarks and stays.

A test should finish the callout with a text for two trainees, change one record, call itemUpdated and expect an empty caption. It should do the same starting from "Nee", and check that changing attendance or V/X leaves a valid caption in place. A further case should enter a remark on a single trainee without using the callout and expect the caption to remain empty. Finishing the callout a second time with another text should end in "Ja", without an empty caption appearing at any controlsChanged in between.

@@ -36,6 +36,29 @@
 Value fromQml(const QVariant &v)
 {
     return v.metaType() == QMetaType::fromType<Value>() ? v.value<Value>() : Value::fromVariant(v);
+}
+
+// The caption of the remark control for a remark given to all trainees.
+QString captionFor(const QString &opmerking)
+{
+    return opmerking.isEmpty() ? QStringLiteral("Nee") : QStringLiteral("Ja");
+}
+
+// The caption that fits the remark all trainees share; empty when their remarks differ or there
+// are no trainees. A missing remark counts as an empty one.
+QString sharedCaption(const QList<Value> &items)
+{
+    if (items.isEmpty())
+        return QString();
+    const auto opmerkingOf = [](const Value &item) {
+        const Value opmerking = item[QStringLiteral("opmerking")];
+        return opmerking.isNullish() ? QString() : opmerking.toString();
+    };
+    const QString first = opmerkingOf(items.first());
+    for (const Value &item : items)
+        if (opmerkingOf(item) != first)
+            return QString();
+    return captionFor(first);
 }
 
 } // namespace
@@ -238,7 +261,8 @@
 }
 
 // The controls for all trainees show what the records hold: attendance on when every trainee
-// (at least one) takes part, the V/X choice that every trainee has, else none.
+// (at least one) takes part, the V/X choice that every trainee has, else none. The remark caption
+// is set by the callout only; here it is withdrawn once the remarks no longer agree with it.
 void Beoordelen::followRecords()
 {
     const QList<Value> &items = m_users.source();
@@ -253,12 +277,18 @@
     // who both take part but have different marks, everyone is true and same is false: attendance
     // is on and the index is -1.
     const int evaluatie = same && !first.isNullish() ? m_pickers->evaluatieIndexOf(first) : -1;
-    // This runs for every announced record, so the signal is held back unless one of the two
+    // Empty remarks do not tell an untouched panel from a chosen "Nee", so a caption is never made
+    // here. Without trainees no remark contradicts it.
+    QString caption = m_opmerkingCaption;
+    if (!items.isEmpty() && !caption.isEmpty() && caption != sharedCaption(items))
+        caption.clear();
+    // This runs for every announced record, so the signal is held back unless one of the three
     // controls really changes.
-    if (everyone == m_attendance && evaluatie == m_evaluatieIndex)
+    if (everyone == m_attendance && evaluatie == m_evaluatieIndex && caption == m_opmerkingCaption)
         return;
     m_attendance = everyone;
     m_evaluatieIndex = evaluatie;
+    m_opmerkingCaption = caption;
     emit controlsChanged();
 }
 
@@ -490,13 +520,15 @@
         if (!commit || !data.isRecord())
             return;
         const QString text = data["text"].toString();
-        for (const Value &item : m_users.source()) {
+        // All records are written and the caption is set before the first announce: followRecords
+        // runs at each one and would withdraw the caption over half-written remarks.
+        for (const Value &item : m_users.source())
             item.toRecord().set(QStringLiteral("opmerking"), text);
+        // Done with an empty text is a choice too: it clears every remark and shows "Nee".
+        m_opmerkingCaption = captionFor(text);
+        emit controlsChanged();
+        for (const Value &item : m_users.source())
             announce(item.toRecord());
-        }
-        // Done with an empty text is a choice too: it clears every remark and shows "Nee".
-        m_opmerkingCaption = text.isEmpty() ? QStringLiteral("Nee") : QStringLiteral("Ja");
-        emit controlsChanged();
     });
     m_opmerkingCallout->open(anchor);
 }
